In the reflection tests, the table of operation calls writes its expected record as a single string, with "" meaning that nothing may be called. The test then has to turn that marker back into a list before it can compare it. Each row also repeats the case type's name, which buries the values that differ. Please let the rows state the expected record directly as the list the test compares, and have the other tests that compare the record with a list spell it the same way. The cases, their order and the strictness of the checks must stay as they are.

OperationCase describes one call by name, and its recorded member is a const char* whose comment says that "" stands for the case when nothing may be called. What the test compares is not a string, though. recordedCalls() is checked against a std::vector<std::string>, so the table holds one form and the assertion needs another. The marker exists only to bridge that difference.

The bridge sits in the test body. It copies recorded into a std::string named expected, asks whether it is empty, and then picks between an empty vector and a vector holding that one string. A conditional inside an expected value is awkward in a test, because a reader must work through it before knowing what is asserted. It also limits the table: a row can expect no entry or one entry, but neither two entries nor an entry that is itself an empty string.

Two rows show the present path. For SetCount with 7, recorded is "SetCount 7", expected is not empty, and the comparison is against a list with the single entry "SetCount 7". For SetFlag with 1, recorded is "", expected is empty, and the comparison is against an empty list. If recorded is the list itself, the first row says {"SetCount 7"} and the second says {}. The assertion then becomes a plain comparison of recordedCalls() with GetParam().recorded. Both rows demand the same record as before, and the conditional has no job left.

The table has a second kind of repetition. The rows are arguments to ::testing::Values, which deduces its parameter types, so each of the fourteen rows has to spell out OperationCase. An array of OperationCase already knows its element type, so each row can be just a braced list. ::testing::ValuesIn accepts such an array and generates the parameters in array order. I therefore put the rows into a constant array and pass that to INSTANTIATE_TEST_SUITE_P, which then fits on one line.

The order of the rows matters a little. The suite is instantiated without a name generator, so googletest names the parameterized tests by index. As long as I keep the fourteen rows in their present order under the same Arguments prefix, a filter that picks a case by its index still picks the same one. The failure output may differ in one small way: OperationCase has no printer here, so googletest probably falls back to dumping its bytes, and those change with the member's type. That dump is of no use to a reader today either.

The array is built during static initialization, before any fixture has loaded a scene. That is safe because the rows hold only numbers, strings, a null Object* and short lists of strings. The null pointer is still only a marker, since the member's comment says that an Object* argument stands for the object "Child". I leave that convention alone, because a real object cannot exist at that point, whereas the expected record can be written down in full.

The braces deserve some care. A row's second member is a Value, so {} there means the empty value, while {} in the last position now means an empty list. The two positions have different types, so the compiler does not confuse them. A list such as {"Child:Ping"} selects the initializer-list constructor of the vector and yields one string. I write the last member out in every row, even when it is empty, so that a refused call says openly that nothing is recorded.

Two other tests compare the record with a list as well: the upward message test expects "Child:Ping" and then "Grand:Ping", and the derived class test expects "BaseOp 3". Both spell out std::vector<std::string> inside the assertion. With a short alias, CallList, declared just above OperationCase, the member and these two expectations share one name for the same thing. The two-entry list keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. The single-entry one does not need them.

I considered a helper that takes the expected entries and does the comparison itself. It would shorten the call sites a little, but a failure would then be reported at the line inside the helper unless I added a trace, and EXPECT_EQ already prints both lists. I also considered keeping the const char* and using a null pointer in place of "". That would only swap one marker for another and leave the conditional where it is. Storing the list removes the need for a marker.

No new test is needed, because these are the tests, and what matters is that they pin down the same behaviour. The record is still compared as a whole, so an extra or missing entry fails just as it does now. The checks on the CallResult and on the log stay untouched. When I go over the rows, I have to confirm that the nine accepted calls each keep their one entry and that the five others, four refused arguments and one unknown operation, have an empty list.

@@ -206,12 +206,15 @@
   EXPECT_EQ(f->tint, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
-// One call by name with its argument, the expected result and the expected entry in the record.
+// What the probes are expected to have recorded, in the order of the calls.
+using CallList = std::vector<std::string>;
+
+// One call by name with its argument, the expected result and the expected content of the record.
 struct OperationCase {
   const char* operation;
   Value arg;  // an Object* argument stands for the object "Child"
   CallResult result;
-  const char* recorded;  // "" when nothing may be called
+  CallList recorded;  // empty when nothing may be called
 };
 
 class ReflectionCallTest : public ReflectionTest, public ::testing::WithParamInterface<OperationCase> {};
@@ -227,8 +230,7 @@
   Log::clear();
 
   EXPECT_EQ(Reflection::call(*child->getComponent<ProbeOps>(), GetParam().operation, arg), GetParam().result);
-  std::string expected = GetParam().recorded;
-  EXPECT_EQ(recordedCalls(), expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+  EXPECT_EQ(recordedCalls(), GetParam().recorded);
   // A refused argument is logged, while an unknown operation is only reported through the result.
   EXPECT_EQ(Log::lines().empty(), GetParam().result != CallResult::BadArgument);
 }
@@ -236,22 +238,24 @@
 // Conversion goes only where nothing is lost: the int 3 becomes 3.0, but 2.5 is refused for an int
 // and 1 is refused for a bool. An empty value gives an int its 0, and an operation without
 // parameters ignores what it is given.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, ReflectionCallTest,
-    ::testing::Values(OperationCase{"Ping", {}, CallResult::Called, "Child:Ping"},
-                      OperationCase{"SetCount", 7, CallResult::Called, "SetCount 7"},
-                      OperationCase{"SetCount", {}, CallResult::Called, "SetCount 0"},
-                      OperationCase{"SetSpeed", 2.5f, CallResult::Called, "SetSpeed 2.500000"},
-                      OperationCase{"SetSpeed", 3, CallResult::Called, "SetSpeed 3.000000"},
-                      OperationCase{"SetFlag", true, CallResult::Called, "SetFlag true"},
-                      OperationCase{"SetLabel", std::string("GasolineCan"), CallResult::Called, "SetLabel GasolineCan"},
-                      OperationCase{"SetTarget", static_cast<Object*>(nullptr), CallResult::Called, "SetTarget Child"},
-                      OperationCase{"SetCount", std::string("seven"), CallResult::BadArgument, ""},
-                      OperationCase{"SetCount", 2.5f, CallResult::BadArgument, ""},
-                      OperationCase{"SetFlag", 1, CallResult::BadArgument, ""},
-                      OperationCase{"SetTarget", std::string("Child"), CallResult::BadArgument, ""},
-                      OperationCase{"Ping", 1, CallResult::Called, "Child:Ping"},
-                      OperationCase{"NoSuchOperation", {}, CallResult::NoOperation, ""}));
+const OperationCase kOperationCases[] = {
+    {"Ping", {}, CallResult::Called, {"Child:Ping"}},
+    {"SetCount", 7, CallResult::Called, {"SetCount 7"}},
+    {"SetCount", {}, CallResult::Called, {"SetCount 0"}},
+    {"SetSpeed", 2.5f, CallResult::Called, {"SetSpeed 2.500000"}},
+    {"SetSpeed", 3, CallResult::Called, {"SetSpeed 3.000000"}},
+    {"SetFlag", true, CallResult::Called, {"SetFlag true"}},
+    {"SetLabel", std::string("GasolineCan"), CallResult::Called, {"SetLabel GasolineCan"}},
+    {"SetTarget", static_cast<Object*>(nullptr), CallResult::Called, {"SetTarget Child"}},
+    {"SetCount", std::string("seven"), CallResult::BadArgument, {}},
+    {"SetCount", 2.5f, CallResult::BadArgument, {}},
+    {"SetFlag", 1, CallResult::BadArgument, {}},
+    {"SetTarget", std::string("Child"), CallResult::BadArgument, {}},
+    {"Ping", 1, CallResult::Called, {"Child:Ping"}},
+    {"NoSuchOperation", {}, CallResult::NoOperation, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ReflectionCallTest, ::testing::ValuesIn(kOperationCases));
 
 TEST_F(ReflectionTest, WrongArgumentLogLineNamesTheOperationAndTheValue) {
   Reflection::call(*component<ProbeOps>("/Grand"), "SetCount", std::string("seven"));
@@ -265,7 +269,7 @@
   EXPECT_TRUE(child->sendMessageUpwards("Ping"));
   // Parent has no Ping, yet the walk goes on past it to Grand. Sibling has one but is not an
   // ancestor, so two entries are expected.
-  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Child:Ping", "Grand:Ping"}));
+  EXPECT_EQ(recordedCalls(), (CallList{"Child:Ping", "Grand:Ping"}));
 
   recordedCalls().clear();
   EXPECT_TRUE(child->sendMessageUpwards("SetCount", 4));
@@ -285,7 +289,7 @@
   // The operation is found through the derived object, and the recorded 3 shows that it ran on the
   // value the scene had set.
   EXPECT_EQ(Reflection::call(*derived, "BaseOp", {}), CallResult::Called);
-  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"BaseOp 3"}));
+  EXPECT_EQ(recordedCalls(), CallList{"BaseOp 3"});
 
   const ClassInfo* info = derived->classInfo();
   ASSERT_NE(info, nullptr);
